A question dialog caps its width at 150 bytes of text, but a longer line still becomes a single row, so a long message asks for more room than its row has. The width also counts bytes, so accented or Cyrillic text opens a dialog about twice as wide as it needs.

Text lines too long for the widest dialog should continue on further rows, broken between words where possible and never inside a character. The width should follow the displayed size of the characters in the resulting rows. Line breaks already in the text, including empty lines, must stay.

The weakness is in how a question's text becomes rows. Lines splits the text at each '\n' and pushes every piece as it is, whatever its length. QuestionWidth takes the longest piece, limits it to kMaxChars, which is 150, and turns it into units at kCharWidth, which is 7. The limit therefore applies to the dialog but not to the text. A line past 150 bytes gets the widest dialog, and its row still holds the whole string.

A concrete input shows it. Take the word "word" forty times with single spaces between, which is 199 bytes on one line. At present Lines returns one string of 199 bytes, and QuestionWidth returns 24 + 7 * 150 = 1074 units. Between the margins that leaves 1050 units, while the text wants about 7 * 199 = 1393 by the code's own estimate. The end of the message probably runs over the edge or is clipped, depending on how the window draws a label.

The second problem is the unit of measure. QuestionWidth uses line.size(), and its own comment says that it counts bytes, not characters. Fifty letters "é" are 100 bytes in UTF-8, so the present width is 24 + 700 = 724 units for text that needs about 374. If I wrap at a byte limit, the same mistake carries over and Cyrillic text breaks at about half the row, so measuring and wrapping have to be settled together.

Counting every character as one is tempting, but it makes another case worse. An ideograph takes three bytes, so the byte count gives it 21 units today, which is more than enough. At 7 units it is probably too narrow, since ideographs are drawn roughly twice as wide as Latin letters. I therefore count columns: a sequence of one or two bytes takes one column, and a longer one takes two. Fifty ideographs go from 1074 units today to 24 + 7 * 100 = 724, which still leaves 14 units for each.

The column rule is an estimate, just as kCharWidth is. Some three-byte characters, such as curly quotes and dashes, are narrow and get a column more than they need. That errs towards a slightly wider dialog, which does no harm. Real font metrics would be more exact, but the header says that the dialog knows nothing of drawing, and I don't want to give this code a font for the sake of a few units.

The place for wrapping is Lines. QuestionWidth already measures what Lines returns, and the rows of the dialog come from the same text, so if Lines returns pieces that fit, the width, the row count and the items follow without new parameters. The alternative is to wrap when the rows are built, but then QuestionWidth still measures unwrapped lines and the two have to be kept in step by hand. The TQuestionDialog constructor derives its size and its items separately from the same arguments, so one shared splitting step is what keeps them in agreement.

WrapLine works on one line that has no '\n' in it. From the start of a piece it steps forward a character at a time with NextCharacter and stops before the character that takes the total past kMaxColumns. If it reaches the end of the line, the rest is the last piece. Otherwise it looks back for the last space at or before that point and ends the piece with the word before the space. The position just past the fitting text is included in the search, because a space there means that a full row of 150 columns ends exactly at a word.

For the forty words, the search finds the space at byte 149, so the first piece is thirty words in 149 bytes. The second piece starts at byte 150 and holds the other ten words in 49 bytes. The longest piece is then 149 columns, and the width becomes 24 + 7 * 149 = 1067 units instead of 1074. A dialog with wrapped text can thus be slightly narrower than the maximum. I accept that, because the header describes the dialog as being as wide as the text needs.

Text without a usable space needs its own rule. A path or a run of 200 letters "x" has no word end in reach, so the piece is cut at the limit, giving 150 and 50 letters and the same 1074 units as today. The cut always falls where NextCharacter stopped, so it cannot separate a lead byte from its continuation bytes. Ideographic text usually has no spaces either and takes the same path, which suits it, since it can be broken between most characters.

Spaces need some care. Blanks around a break disappear, so a continued row starts with a word, and a line that only has trailing blanks past the limit does not produce an extra row. An indented line whose first word is too long must not give a blank row of indentation, so a break counts only if a non-space character lies before it in the current piece. A line that fits passes through with its spaces as they are. An empty line reaches the end at once and yields one empty piece, so "a\n" still gives "a" and "".

The loop has to advance on every round. A character takes at most two columns and the limit is 150, so the fitting part always holds at least one character and a cut moves start forward. After a break at a space, start moves to the next non-space, which lies beyond the word just placed. Stray continuation bytes in malformed text are taken together with what precedes them by NextCharacter, so they cannot stall the loop.

WrapLine needs NextCharacter, which at present stands below QuestionRows, after the code that would call it. I move the three UTF-8 helpers above the text measuring as one group, with their bodies unchanged, rather than declare one of them ahead or write a second stepping loop. Caret movement keeps using the same functions. With every piece limited to kMaxColumns, QuestionWidth no longer needs std::min, and the limit belongs next to kCharWidth, where both functions can use it.

For callers, a long message now has more labels ahead of its buttons, and the dialog grows taller by a row for each. The header numbers the buttons 0, 1 and so on in order, so the meaning of a result should not shift. Code that finds a question's button by its position in Items would notice, and I still have to check that nobody does this with long texts. ASCII text whose lines are at most 150 bytes keeps both its rows and its width.

Tests should pin the forty-word example with its two labels and width of 1067 at scale 1, and the 200 letters with labels of 150 and 50. Fifty "é" should give 374, and a long run of "é" should be cut only on whole characters. I would also cover an empty line between two long ones, a line of exactly 150 columns that stays whole, and 150 letters followed by blanks that give one row. One case should press the second button of a wrapped question and expect result 1.

@@ -4,8 +4,9 @@
  * release, an ended flag and the result. Key, TypeText, MousePress and MouseRelease change that
  * state until Ended, after which the caller reads Result. TVivPrintDialog puts up to four items at
  * fixed scaled positions with texts from an INI section. TPrinterChoiceDialog and TQuestionDialog
- * stack one full-width row per item through Rows and size themselves with RowsSize. Caret moves
- * and erasing step over whole UTF-8 characters.
+ * stack one full-width row per item through Rows and size themselves with RowsSize. A question's
+ * text lines that are too long for a row go on in further rows, broken between words where
+ * possible. Caret moves, erasing and line breaking step over whole UTF-8 characters.
  */
 #include "viewer/dialogs/print_dialog.h"
 
@@ -109,40 +110,6 @@
   return rows;
 }
 
-// A line of text is given about this many units a character.
-constexpr int32_t kCharWidth = 7;
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    // Keeps empty pieces: "a\n" gives "a" and "", and empty text gives one empty line.
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
-  }
-}
-
-int32_t QuestionWidth(const std::string& text) {
-  size_t longest = 0;
-  for (const std::string& line : Lines(text)) longest = std::max(longest, line.size());
-  // Wide enough for the text, but never wider than a screen is likely to be.
-  constexpr size_t kMaxChars = 150;
-  // Counts bytes, not characters. Example: a longest line of 50 bytes gives 24 + 350 = 374 units;
-  // 150 bytes or more gives 1074.
-  return std::max(TVivPrintDialog::kWidth,
-                  2 * kMargin + kCharWidth * static_cast<int32_t>(std::min(longest, kMaxChars)));
-}
-
-std::vector<std::pair<TDialogItemKind, std::string>> QuestionRows(
-    const std::string& text, const std::vector<std::string>& buttons) {
-  std::vector<std::pair<TDialogItemKind, std::string>> rows;
-  for (const std::string& line : Lines(text)) rows.emplace_back(TDialogItemKind::Label, line);
-  for (const std::string& button : buttons) rows.emplace_back(TDialogItemKind::Button, button);
-  return rows;
-}
-
 // UTF-8: continuation bytes are 10xxxxxx.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -161,6 +128,88 @@
   do ++at;
   while (at < text.size() && Continues(text[at]));
   return at;
+}
+
+// A line of text is given about this many units a column.
+constexpr int32_t kCharWidth = 7;
+// A row of text holds no more columns than this, so that a question is never wider than a screen
+// is likely to be.
+constexpr size_t kMaxColumns = 150;
+
+// Characters of one or two bytes take one column. The longer ones include the ideographs, which
+// are about twice as wide, so they are all given two.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t LineColumns(const std::string& line) {
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size();) {
+    size_t next = NextCharacter(line, at);
+    columns += CharacterColumns(next - at);
+    at = next;
+  }
+  return columns;
+}
+
+// Appends the line to pieces, broken so that no piece takes more than kMaxColumns.
+void WrapLine(const std::string& line, std::vector<std::string>& pieces) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    // The end of the characters that fit; at least one always does.
+    size_t end = start, columns = 0;
+    while (end < line.size()) {
+      size_t next = NextCharacter(line, end);
+      columns += CharacterColumns(next - end);
+      if (columns > kMaxColumns) break;
+      end = next;
+    }
+    if (end == line.size()) {
+      pieces.push_back(line.substr(start));
+      return;
+    }
+    // A space just past the fitting text counts too: the piece before it is exactly full.
+    size_t space = line.rfind(' ', end);
+    size_t last =
+        space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends in this piece, so it is cut between two characters.
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    // The spaces around the break are dropped; when nothing else is left, the line is done.
+    pieces.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+  }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    // Keeps empty pieces: "a\n" gives "a" and "", and empty text gives one empty line. A line too
+    // long for a row gives several.
+    WrapLine(text.substr(start, end == std::string::npos ? end : end - start), lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+int32_t QuestionWidth(const std::string& text) {
+  size_t longest = 0;
+  for (const std::string& line : Lines(text)) longest = std::max(longest, LineColumns(line));
+  // Lines keeps every line within kMaxColumns, which bounds the width. Example: a longest line of
+  // 50 columns gives 24 + 350 = 374 units; the full 150 columns give 1074.
+  return std::max(TVivPrintDialog::kWidth,
+                  2 * kMargin + kCharWidth * static_cast<int32_t>(longest));
+}
+
+std::vector<std::pair<TDialogItemKind, std::string>> QuestionRows(
+    const std::string& text, const std::vector<std::string>& buttons) {
+  std::vector<std::pair<TDialogItemKind, std::string>> rows;
+  for (const std::string& line : Lines(text)) rows.emplace_back(TDialogItemKind::Label, line);
+  for (const std::string& button : buttons) rows.emplace_back(TDialogItemKind::Button, button);
+  return rows;
 }
 
 }  // namespace
@@ -334,7 +383,8 @@
                    Rows(PrinterRows(printers, current), ValidScale(scale))) {}
 
 // The widened width goes to both the size and the rows, so buttons and labels span the whole
-// dialog.
+// dialog. The text is broken into lines the same way for the row count, the width and the items,
+// so the three agree.
 TQuestionDialog::TQuestionDialog(const std::string& caption, const std::string& text,
                                  const std::vector<std::string>& buttons, double scale)
     : TDialogModel(caption,
